The handbook tests say that asking for an open window a second time brings it to the front and does not open another, but the check for the class overview can pass while two overview windows stand side by side. Pressing F1 again with the handbook already open is not checked. The tests should fail reliably when a second window appears, and should confirm that a repeated F1 returns the open handbook to the right section.

The overview check calls `ZeigeKlassenuebersicht` twice and then compares `OffenesFenster<TUebersichtsfenster>()` with the pointer from the first call. That helper returns the first shown window of the kind that it meets in `QApplication::topLevelWidgets()`, and Qt promises no order for that list. The check therefore asks which window comes first, while its message claims that there is only one. If a regression opened a second window B beside the first window A, the order A, B would pass and the order B, A would fail, so the result would depend on chance.

The cure is to compare the whole set of shown windows with the one that is expected. I add a small template, `alleOffenen`, which applies the same cast and visibility test as `OffenesFenster` but collects every match. With A and B both shown, it gives two elements in either order, and neither result equals a vector holding only A. A null pointer is caught as well: if no overview opened at all, the present comparison is null against null and passes, whereas an empty vector differs from a vector holding one null pointer. Changing `OffenesFenster` itself would be wrong, because the program relies on it to find one window to bring forward. The collecting version is needed only by these tests, so it belongs in their anonymous namespace.

The F1 loop has a related gap. It presses F1 once per window, checks the parent and the fragment, and closes the handbook, so the promise to reuse an open handbook is never exercised there. For the main window the expected fragment is empty, which is probably also what a fresh handbook has, so that row says little about F1 choosing a section. I therefore move the open handbook to a different section before pressing F1 again. For the main window this is `aufgabenreihen`, and the second F1 must bring the fragment back to empty. For the other two windows it is the beginning, and the second F1 must restore `aufgabenreihen` or `klassenuebersicht`. I also check that the move took effect, since otherwise the final comparison could pass without F1 doing anything.

The window must be made active again before the second key press. Showing the handbook probably takes the activation, and a window shortcut answers only in the active window. The loop already calls `setActiveWindow` before its first key press, so I do the same before the second.

The comparison of handbook windows after the second F1 should be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the program replaced the handbook instead of reusing it, `handbuch` might point to a deleted window, and the following lines would use it. The overview check can stay an `EXPECT_EQ`, as it is now. The expected behaviour matches what the declaration of `ZeigeHandbuch` promises: it opens the handbook at a section, or brings the open one to the front there. I expect both checks to pass with the program as it stands.

@@ -26,6 +26,18 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             tu(block, it.fragment().charFormat());
+}
+
+// Every shown window of this kind. OffenesFenster gives only the first one
+// it meets, in no certain order, so it cannot tell whether there is a second.
+template <typename Fenster>
+std::vector<Fenster*> alleOffenen()
+{
+    std::vector<Fenster*> offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Fenster*>(w); f != nullptr && f->isVisible())
+            offen.push_back(f);
+    return offen;
 }
 
 class HandbuchTest : public FensterTest {
@@ -94,7 +106,7 @@
     ZeigeKlassenuebersicht(dialoge, &form);
     auto* uebersicht = OffenesFenster<TUebersichtsfenster>();
     ZeigeKlassenuebersicht(dialoge, &form);
-    EXPECT_EQ(OffenesFenster<TUebersichtsfenster>(), uebersicht) << "brought to the front, not opened twice";
+    EXPECT_EQ(alleOffenen<TUebersichtsfenster>(), std::vector{uebersicht}) << "brought to the front, not opened twice";
     const std::pair<QWidget*, const char*> fenster[] = {
         {&form, ""}, {form.Reihenfenster(), "aufgabenreihen"}, {uebersicht, "klassenuebersicht"}};
     for (const auto& [w, abschnitt] : fenster) {
@@ -104,6 +116,15 @@
         ASSERT_NE(handbuch, nullptr) << abschnitt;
         EXPECT_EQ(handbuch->parentWidget(), w) << "closes with its window";
         EXPECT_EQ(handbuch->Text()->source().fragment(), QString::fromUtf8(abschnitt));
+        // Pressed again while the handbook is open at another section: the
+        // same window goes back to the section of w.
+        const QString anderer = *abschnitt == '\0' ? QStringLiteral("aufgabenreihen") : QString();
+        handbuch->ZeigeAbschnitt(anderer);
+        EXPECT_EQ(handbuch->Text()->source().fragment(), anderer);
+        QApplication::setActiveWindow(w);
+        QTest::keyClick(w, Qt::Key_F1);
+        ASSERT_EQ(alleOffenen<THandbuchfenster>(), std::vector{handbuch}) << "not opened twice: " << abschnitt;
+        EXPECT_EQ(handbuch->Text()->source().fragment(), QString::fromUtf8(abschnitt)) << "after the second F1";
         handbuch->close();
     }
 }
